The upload form reader in the object storage misreads valid multipart forms. A part whose `filename` comes before its `name` is filed under the file name, a `boundary` followed by another parameter is not recognised, and the type and parameter names must be in lower case. A line in the file that merely begins like the boundary can cut the stored file short. Any form that cannot be read is answered with 401 "bad token", which blames the wrong thing. Read such forms correctly, unquoted parameter values included, and answer an unreadable form with 400 and a reason.

The upload path has two helpers that read headers by searching for text. `dispositionValue` looks for the attribute followed by `="` anywhere in the disposition line. `parseMultipart` looks for `boundary=` anywhere in the content type and takes everything after it. Neither knows where one parameter ends and the next begins, and most of the problems follow from that.

The clearest case is `form-data; filename="a.jpg"; name="file"`. Asked for `name`, `dispositionValue` finds `name="` inside `filename="` and returns `a.jpg`. The part is then filed under `a.jpg`, `fields.contains("file")` is false, and the client hears "incomplete form" about a form that is complete. Parameter order carries no meaning in this header, so the sender has done nothing wrong.

The boundary has the same weakness. From `multipart/form-data; boundary=abc; charset=utf-8` the present code takes `abc; charset=utf-8` as the boundary. The body contains `--abc`, so the first `indexOf` finds nothing, the list of parts is empty, the token is empty, and the answer is 401. A type written as `Multipart/Form-Data` fails in the same way, because `startsWith` compares case.

The worst case is in the framing, because it can succeed with wrong data. The end of a part is the next `"\r\n" + delimiter`, with no look at what follows the boundary. Take boundary `abc` and a file of `one`, a line break, `--abcdef`, a line break and `two`, which is 18 bytes. The search stops at `--abc` inside `--abcdef`, so the file part holds only the 3 bytes `one`.

What happens next depends on the order of the parts. If the file is last and no blank line follows, `headerEnd` is negative and the whole form is dropped. If the `key` part comes after the file, the search for a blank line runs on into that part's header, and its disposition line is picked up from there. All three fields then look present, and with a valid token and a free key the 3 bytes are stored and confirmed with 200.

I want one function that understands a header value and use it for both the content type and the disposition. `parseHeaderValue` cuts at each `;` outside quotes, then at the first `=` of each section. It lowers the case of the leading value and of the parameter names, and leaves the parameter text as sent. That matters for the boundary, which is case-sensitive and may itself contain `=`. If a parameter is repeated, the first one counts, as it does with the present forward search.

I considered smaller repairs: searching for `; name="` instead, and cutting the boundary at the next `;`. The first still fails when the space is missing or the value is unquoted, and the second breaks a quoted boundary that contains a semicolon. Two special cases would leave two partial parsers, whereas the header syntax is the same in both places and short enough to read properly once.

For quotes I treat only `\"` as an escape. A file name such as `C:\pics\a.jpg` sent with plain backslashes therefore keeps them. The price is that a quoted text ending in a backslash does not close at its own quote, so parameters after it are swallowed. This does no harm when `name` comes first, and a `filename` placed before `name` is already misread today.

The framing gets its own function, `nextDelimiter`. A hit counts only at the very start of the body or right after a CRLF, and only if the rest of its line is blank. A closing delimiter may also end at the last byte of the body. In the 18-byte example the hit at `--abcdef` is followed by `def`, so it is passed over and the search goes on to the real `--abc`. The part then keeps all 18 bytes.

This is stricter in two small ways. A first delimiter that stands in the middle of a line is no longer accepted, and neither is a closing `--abc--` with other text directly behind it on the same line. Both follow from the same rule that protects the file's content, and a sender that follows the multipart format produces neither. Text on the lines after the closing delimiter is still ignored.

A part with no header lines needs care, because its blank line comes directly after the delimiter. I therefore start the search for `\r\n\r\n` two bytes before `delimiter.end`, so that the delimiter's own line break can be the first half. In that case `headerEnd` lies before `delimiter.end` and the header length must be held at zero, since `mid` with a negative length other than that would return the rest of the body. Such a part has an empty name and is never asked for.

The other half is the answer. An empty list from `parseMultipart` means both "nothing in it" and "could not be read", and `handleUpload` turns both into a missing token. The class documentation promises 401 for the token and 400 for the form, and a client that reacts to 401 by fetching a new token would probably repeat an upload that cannot succeed. The reader should therefore return either the fields or a reason, and `handleUpload` should answer a reason with 400 before it looks at the token. A form that reads well but has no token still gets 401, because there the token really is missing.

A cut-off form must still store nothing. `readForm` returns a fresh result with only the reason in it, so fields read before the break are not passed on by accident. When a field is sent twice the last one continues to win, because the fields are still inserted into a hash in order. The texts "bad token", "incomplete form" and "key too long" stay as they are.

Tests should send raw bodies, since a well-behaved client library will not produce these forms. They should pin down `filename` before `name`, an unquoted `name=file`, a boundary with a parameter after it, and mixed-case names. The 18-byte file should be sent once before and once after the `key` part and compared byte for byte with `object`. A body without its closing delimiter and a content type without a boundary should both give 400 and leave `hasObject` false, while a readable form with an unknown token should still give 401.

@@ -4,7 +4,8 @@
  * live in memory; after `keepIn`, bytes go to files named by the key's digest, and a store, if
  * given, holds rows for tokens and objects. An upload is accepted only with a token from
  * `issueToken`, whose owner string begins with the user id. `keepIn` has to come before the tokens
- * are issued, as their age is recorded only once a folder is set.
+ * are issued, as their age is recorded only once a folder is set. A form that cannot be read is
+ * refused with 400 and a reason before its token is looked at.
  */
 #include "server/object_storage.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A header value such as `form-data; name="key"`: the text before the first `;` and the parameters
+// after it. That text and the parameter names are held in lower case, as neither is case-sensitive;
+// what a parameter is set to is held as sent, without its quotes.
+struct HeaderValue
+{
+    QByteArray value;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+// A boundary line in the body of a form.
+struct Delimiter
+{
+    qsizetype start = -1; // its first dash; -1 when there is no such line
+    qsizetype end = -1;   // just past the line break that ends it
+    bool closing = false; // the boundary is followed by `--`, which ends the form
+};
+
 struct FormPart
 {
     QByteArray name;
@@ -32,61 +50,143 @@
     QByteArray body;
 };
 
-// Returns the text between the quotes after `attribute=`, so `form-data; name="key"` asked for
-// `name` gives `key`. A missing attribute or closing quote gives an empty value.
-QByteArray dispositionValue(const QByteArray& disposition, const QByteArray& attribute)
-{
-    const QByteArray marker = attribute + "=\"";
-    const qsizetype start = disposition.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype end = disposition.indexOf('"', from);
-    return end < 0 ? QByteArray() : disposition.mid(from, end - from);
+// The fields of an upload by name, or the reason why the form could not be read.
+struct UploadForm
+{
+    QHash<QByteArray, FormPart> fields;
+    QString error;
+};
+
+UploadForm unreadable(const QString& reason)
+{
+    return {{}, reason};
+}
+
+// Cuts a header value at each `;` outside quotes: `form-data; name="a;b"` gives `form-data` and
+// `name="a;b"`. A `\"` within quotes is part of the text and does not end it.
+QList<QByteArray> headerSections(const QByteArray& text)
+{
+    QList<QByteArray> sections;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\' && i + 1 < text.size() && text.at(i + 1) == '"') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            sections.append(text.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    sections.append(text.mid(from).trimmed());
+    return sections;
+}
+
+// Only `\"` is an escape: the backslashes of a Windows path in a file name are kept.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).replace("\\\"", "\"");
+}
+
+HeaderValue parseHeaderValue(const QByteArray& text)
+{
+    HeaderValue header;
+    const QList<QByteArray> sections = headerSections(text);
+    header.value = sections.first().toLower();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QByteArray& section = sections.at(i);
+        // The first `=` only: a boundary may contain more of them.
+        const qsizetype equals = section.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = section.left(equals).trimmed().toLower();
+        // Of a repeated parameter the first one counts.
+        if (!header.parameters.contains(name))
+            header.parameters.insert(name, unquoted(section.mid(equals + 1).trimmed()));
+    }
+    return header;
+}
+
+// Finds the next boundary line whose own line break lies at or after `from`. The marker counts only
+// at the start of a line with nothing but blanks behind it: with the boundary `abc`, a line
+// `--abcdef` is content of the file.
+Delimiter nextDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at > 0 && (at - 2 < from || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + marker.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, closing};
+        // The closing line may be the last of the body and have no line break.
+        if (closing && end == body.size())
+            return {at, end, closing};
+    }
+    return {};
+}
+
+// A part with its names set from its header lines and its body still empty.
+FormPart partFromHeaders(const QByteArray& headers)
+{
+    FormPart part;
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
+            continue;
+        const HeaderValue disposition = parseHeaderValue(line.mid(colon + 1));
+        part.name = disposition.parameters.value("name");
+        part.fileName = disposition.parameters.value("filename");
+    }
+    return part;
 }
 
 // A small reader of multipart/form-data bodies: enough for what the
 // uploader sends, strict about the framing.
-QList<FormPart> parseMultipart(const QByteArray& contentType, const QByteArray& body)
-{
-    QList<FormPart> parts;
-    const qsizetype b = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || b < 0)
-        return parts;
-    QByteArray boundary = contentType.mid(b + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    // Each round starts with `pos` on a delimiter; one followed by `--` closes the form.
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break;
-        pos += 2; // CRLF after the delimiter
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+UploadForm readForm(const QByteArray& contentType, const QByteArray& body)
+{
+    const HeaderValue type = parseHeaderValue(contentType);
+    if (type.value != "multipart/form-data")
+        return unreadable(QStringLiteral("not a multipart form"));
+    const QByteArray boundary = type.parameters.value("boundary");
+    if (boundary.isEmpty())
+        return unreadable(QStringLiteral("the form names no boundary"));
+    const QString badFraming = QStringLiteral("the form is cut off or does not use its boundary");
+    const QByteArray marker = "--" + boundary;
+    Delimiter delimiter = nextDelimiter(body, marker, 0);
+    if (delimiter.start < 0)
+        return unreadable(badFraming);
+    UploadForm form;
+    // Each round reads the part between `delimiter` and the one after it.
+    while (!delimiter.closing) {
+        // The search starts at the delimiter's own line break, which is the first half of the
+        // blank line when the part has no headers.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", delimiter.end - 2);
         if (headerEnd < 0)
-            return {};
+            return unreadable(badFraming);
+        const qsizetype contentStart = headerEnd + 4;
+        // If no delimiter follows, the whole form is refused, so a cut-off file is not taken for
+        // a complete one.
+        const Delimiter next = nextDelimiter(body, marker, contentStart);
+        if (next.start < 0)
+            return unreadable(badFraming);
+        const qsizetype headerSize = qMax<qsizetype>(0, headerEnd - delimiter.end);
+        FormPart part = partFromHeaders(body.mid(delimiter.end, headerSize));
         // The line break before a delimiter belongs to the framing, not to the file. With
-        // `headerEnd` 100 and `next` 154 the body is the 50 bytes from 104, and `pos` moves to
-        // 156, where the next delimiter starts. If none follows, the whole form is dropped, so a
-        // cut-off file is not taken for a complete one.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd + 4);
-        if (next < 0)
-            return {};
-        FormPart part;
-        for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
-            const QByteArray header = line.trimmed();
-            if (header.toLower().startsWith("content-disposition:")) {
-                part.name = dispositionValue(header, "name");
-                part.fileName = dispositionValue(header, "filename");
-            }
-        }
-        part.body = body.mid(headerEnd + 4, next - headerEnd - 4);
-        parts.append(part);
-        pos = next + 2;
-    }
-    return parts;
+        // `contentStart` 104 and the next delimiter at 156 the body is the 50 bytes from 104.
+        part.body = body.mid(contentStart, next.start - 2 - contentStart);
+        form.fields.insert(part.name, part);
+        delimiter = next;
+    }
+    return form;
 }
 
 // Token rows are filed under their owner with the token's digest as key; object rows have an empty
@@ -313,8 +413,9 @@
     return token;
 }
 
-// Checks run from token to form to key ownership, and nothing is written until all have passed. A
-// form that cannot be parsed leaves the token empty and is therefore answered with 401, not 400.
+// Checks run from the form's framing to the token, the fields and key ownership, and nothing is
+// written until all have passed. A form that cannot be read is answered with 400 and the reason, so
+// a 401 always means that the token is missing, unknown or too old.
 QByteArray ObjectStorage::handleUpload(const QHttpServerRequest& request)
 {
     QByteArray contentType;
@@ -322,18 +423,18 @@
         if (h.first.toLower() == "content-type")
             contentType = h.second;
     }
-    QHash<QByteArray, FormPart> fields;
-    for (const FormPart& part : parseMultipart(contentType, request.body()))
-        fields.insert(part.name, part);
-    const QString token = QString::fromUtf8(fields.value("token").body);
-    const QString key = QString::fromUtf8(fields.value("key").body);
+    const UploadForm form = readForm(contentType, request.body());
+    if (!form.error.isEmpty())
+        return jsonResponse(400, QJsonObject{{"error", form.error}});
+    const QString token = QString::fromUtf8(form.fields.value("token").body);
+    const QString key = QString::fromUtf8(form.fields.value("key").body);
     if (!tokenValid(token))
         return jsonResponse(401, QJsonObject{{"error", "bad token"}});
-    if (key.isEmpty() || !fields.contains("file"))
+    if (key.isEmpty() || !form.fields.contains("file"))
         return jsonResponse(400, QJsonObject{{"error", "incomplete form"}});
     if (key.size() > 512)
         return jsonResponse(400, QJsonObject{{"error", "key too long"}});
-    const QByteArray bytes = fields.value("file").body;
+    const QByteArray bytes = form.fields.value("file").body;
     if (m_folder.isEmpty()) {
         m_objects.insert(key, bytes);
     } else {
